Loading the adjusted prices says too little when the stored file is damaged. A cut file gives only "cut short", with no hint of how many prices were read. A negative price count, data left over after the counted prices, or an impossible fetch time (negative, not finite or after the year 9999) passes without a word, so the user works with missing prices or no fetch time and may save over the file. Loading should name these faults in one message and still keep what it could read. A sound file should prepare no failure text, and saving should write an impossible fetch time as never fetched.

`Load` has one failure text, "cut short", for both places where it reports anything itself: a file that ends before its header is complete, and a file that ends before the counted price records do. In the second case the prices already read stay in memory, but the user cannot tell whether one price is missing or almost all of them. The loader has the header's count and can count the records handed to it, so the message should come from there.

The silent cases are worse. `ReadCountedRecords` is declared to hand on no records when the count is not positive, and to return false only when the data ends first. A header with a count of -1 followed by 32 bytes of price records therefore gives `whole` as true, no prices and no message. Likewise, nothing looks at the reader after the counted records, so a count that is too low hides the remaining prices. The next save then writes only what is in memory.

The fetch time has a similar gap. A NaN, infinite or negative `FetchedSeconds` leaves `Fetched` invalid, which is the same state as 0, the value that legitimately means never. A finite but absurd value such as 1e300 goes the other way: it passes the check and reaches `static_cast<qint64>`, where a double outside the integer's range has undefined behaviour. I want one range test that covers all of these, with 0 as the one value outside the range that is not a fault.

For that I add `IsFetchTime`, which accepts seconds above 0 and up to 253402300799, the last second of the year 9999 in UTC. Both comparisons are false for NaN, and the upper bound excludes positive infinity, so no separate `std::isfinite` call is needed there. The bound lies far inside the range of `qint64`, so the cast is always defined. Ordinary times behave as before, including the truncation of 12.9 to 12.

There is also a matter of when the failure text is built. Today `cut` is computed through `LoadFailureText` on every load that gets past the version check, even when the file turns out to be sound. That function is declared to add a note on a copy of the bytes as read, a copy made before the file is first written over. So calling it probably also registers the file for such a copy, and a healthy file may then be treated as damaged on its first save. I have not confirmed that in its implementation, but building the text only once there is a fault is right either way.

I considered calling `messages.error` at each fault, which is how the present code is laid out. Since `Messages` is the seam for modal boxes, a file with a bad time and a bad count would make the user dismiss two boxes about one file. Collecting the faults in a `QStringList` and joining them with a semicolon gives one box with the whole picture. The early return for an incomplete header goes through the same helper, `ShowFaults`, with a single fault.

Take a header that counts 3 prices, followed by one whole record and 5 stray bytes. Both versions keep the first price. The present detail is "cut short", while the new one is "cut short after 1 of 3 prices". Now take a NaN time with 2 whole records. At present both are loaded, `Fetched` is invalid and no message appears. With the change the same data is kept, and the message says that the time the prices were fetched is not a possible time. The phrase "cut short" still opens both truncation details, so anything that looks for it keeps working.

The number in the truncation message counts records handed on by the reader, not prices that survive `SetPrice`. The comment in the loop already documents that prices of 0, negative prices and non-finite prices are dropped there, and I leave that rule as it is, without a message. Counting `prices_.size()` instead would mix that filter, and any repeated type ID, into a figure that is meant to describe where the file ends.

Reporting bad times puts a duty on `FileBytes`. It writes any valid `Fetched`, so a time before 1970 becomes a negative number, which the next load would now call damage. Passing the seconds through `IsFetchTime` there too, and writing 0 otherwise, keeps the program from complaining about its own output. For a time before 1970 the loaded result is the same as today, because a negative number already reads back as no fetch time. The layout does not change.

Tests should pin down the "1 of 3" text together with the price that survives, a count of -1, and one extra byte after the last counted record. For the time they should cover NaN, -1 and 1e300, each leaving `Fetched` invalid with one message, and 0 giving no message. A file with both a bad time and a truncated list should give exactly one box that names both faults. A round trip with `Fetched` set to a date in 1960 should load silently. The leftover check relies on the reader standing just past the counted records, which the one-byte case would confirm.

@@ -1,12 +1,15 @@
 /*
  * Keeps the adjusted price per type ID in memory and reads and writes it as a record file. Load
  * clears everything, reads the version-checked header and then the counted price records, and
- * passes each through SetPrice, so only finite prices above 0 survive. FileBytes writes the same
- * shape back with the prices sorted by type ID. PriceOf answers 0 for any type without a price.
+ * passes each through SetPrice, so only finite prices above 0 survive. The faults it finds in the
+ * file's framing and fetch time are told in one message, and what could be read is kept. FileBytes
+ * writes the same shape back with the prices sorted by type ID. PriceOf answers 0 for any type
+ * without a price.
  */
 #include "settings/AdjustedPrices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +44,22 @@
 // 16 bytes: the 4-byte type ID at 0, then a gap, so the price starts on an 8-byte boundary at 8.
 constexpr RecordLayout<PriceRecord> kPriceLayout{16, kPriceFields};
 static_assert(!LayoutFault(kPriceLayout));
+
+// 9999-12-31 23:59:59 UTC: a later time fetched can only come from a damaged file.
+constexpr double kLatestFetchedSeconds = 253402300799.0;
+
+// Whether prices can have been fetched at this time. False for 0 (never), for NaN and the
+// infinities, and for a number too large to be cast to whole seconds.
+bool IsFetchTime(double seconds) {
+    return seconds > 0 && seconds <= kLatestFetchedSeconds;
+}
+
+// Shows one message that names all the faults found in the file. Only for a file that has one:
+// LoadFailureText also sees to the copy of a damaged file.
+void ShowFaults(const DataFile& file, const QStringList& faults, Messages& messages) {
+    const QString detail = faults.join(QStringLiteral("; "));
+    messages.error(LoadFailureText(file, ReadErrorMessage(file, detail)));
+}
 }  // namespace
 
 void AdjustedPrices::Clear() {
@@ -66,27 +85,41 @@
     std::optional<RecordReader> opened = OpenOptionalRecordFile(root, file, messages, kVersion);
     if (!opened) return;
     RecordReader& reader = *opened;
-    const QString cut = LoadFailureText(file, ReadErrorMessage(file, QStringLiteral("cut short")));
     RecordView view;
     // A file that ends before its header is damaged, and the prices stay empty.
     if (!reader.next(kHeaderLayout.Size, &view)) {
-        messages.error(cut);
+        ShowFaults(file, {QStringLiteral("cut short before the end of its header")}, messages);
         return;
     }
     const Header header = FromRecord(view, kHeaderLayout);
-    // A value of 0 (never) or NaN leaves Fetched invalid; the cast drops fractional seconds, so
-    // 12.9 becomes 12.
-    if (std::isfinite(header.FetchedSeconds) && header.FetchedSeconds > 0)
+    QStringList faults;
+    // A value of 0 (never) leaves Fetched invalid, and so does an impossible time, which is a
+    // fault as well; the cast drops fractional seconds, so 12.9 becomes 12.
+    if (IsFetchTime(header.FetchedSeconds))
         Fetched =
             QDateTime::fromSecsSinceEpoch(static_cast<qint64>(header.FetchedSeconds), Qt::UTC);
+    else if (header.FetchedSeconds != 0)
+        faults.append(QStringLiteral("the time the prices were fetched is not a possible time"));
+    std::int32_t read = 0;  // records in the file, also those SetPrice drops
     const bool whole =
         ReadCountedRecords(reader, kPriceLayout.Size, header.Count, [&](const RecordView& v) {
+            ++read;
             const PriceRecord record = FromRecord(v, kPriceLayout);
             // Records whose price is 0, negative or not finite are dropped here, so Count can end
             // below the header's count.
             SetPrice(record.TypeID, record.Price);
         });
-    if (!whole) messages.error(cut);
+    // A negative count reads no records and still counts as whole, so it is checked first.
+    if (header.Count < 0)
+        faults.append(QStringLiteral("the count of prices is negative (%1)").arg(header.Count));
+    else if (!whole)
+        faults.append(
+            QStringLiteral("cut short after %1 of %2 prices").arg(read).arg(header.Count));
+    else if (!reader.atEnd())
+        faults.append(QStringLiteral("the file goes on after its %1 prices (bytes left over: %2)")
+                          .arg(header.Count)
+                          .arg(reader.remaining()));
+    if (!faults.isEmpty()) ShowFaults(file, faults, messages);
 }
 
 QByteArray AdjustedPrices::FileBytes() const {
@@ -99,8 +132,10 @@
               [](const PriceRecord& a, const PriceRecord& b) { return a.TypeID < b.TypeID; });
     // kVersion 100 is written as the double 1.0.
     QByteArray bytes = EncodeDouble(kVersion / 100.0);
-    const double fetched =
+    const double seconds =
         Fetched.isValid() ? static_cast<double>(Fetched.toSecsSinceEpoch()) : 0.0;
+    // A time that Load would report as a fault is written as 0 (never).
+    const double fetched = IsFetchTime(seconds) ? seconds : 0.0;
     bytes += RecordBytes(kHeaderLayout, Header{fetched, static_cast<std::int32_t>(records.size())});
     for (const PriceRecord& r : records) bytes += RecordBytes(kPriceLayout, r);
     return bytes;
